The tween phase runs once per frame over all active effects, so it is a hot path and a natural candidate for speed work. The tests should make that work safe, but they hardly constrain how tweens behave among many others. They should pin down that cancelling, stopping, finishing or destroying part of a large group leaves the other tweens correct, with each completion running at most once. They should also check that a tween started by a completion does not move until the next frame, and that StopMoveTo takes effect at the moment of the call.

The engine drives tweens once per frame, after Update, coroutines and invokes. Every active effect costs something in every frame, which makes that phase the hot path of the tween library. This file only tests it, so there is no production loop here to make faster. What I can usefully do here is fix the behaviour that a faster loop has to preserve, so that later speed work fails a test when it changes a result.

Speed work on such a loop usually follows a few patterns: filling a hole with the last element, keeping an index from identifier to position, or grouping tweens by target. I don't know which of these the library already uses, and the tests should not depend on it. What these patterns share is that their mistakes tend to appear only when many tweens are active and some of them leave from the middle. A wrong neighbour gets cancelled, an entry is lost, or a completion runs twice.

The completion case already starts 200 moves on one target and checks that all of them are running. It steps 0.1 seconds in one call, however, and only then looks at the result. The library promises that an effect started from a completion first moves in the next frame, yet a loop that also advanced the newly added tweens in the same pass would satisfy every check near that call. That promise is easy to lose when the loop bound is read again on each iteration.

I therefore step the same 0.1 seconds as six single frames. For every frame that begins with `started` empty, `position().y` must still be zero when the frame ends, and that includes the frame in which the completion runs. After the sixth frame `y` must be above zero, because the completion probably runs early enough to leave at least one further frame. With one of the new moves advancing too early, `y` would be about 0.03 after the completion's frame, since each move covers 1 unit in 0.5 seconds and a frame is 1/60 of a second. The single call of today accepts that value, and the frame-by-frame check rejects it.

The `StopMoveTo` case has a different weakness. Both tweens last one second, and the stop comes at 0.5 seconds. The check that `move` is no longer running comes after another 0.6 seconds, at 1.1 seconds, when the move would have ended without any stop. The comparison with `stoppedX` does catch a move that continues, but `IsRunning` is only asked when its answer is false in either case. An identifier lookup that still reported the stopped move as running would go unnoticed.

Asking directly after the stop settles this. At 0.5 seconds `IsRunning(move)` has to be false because of the stop, and `IsRunning(pulse)` has to be true because the scale tween is only halfway. The later checks stay as they are, since they cover the final position and scale.

For the larger group I add a small fixture helper that creates 100 root objects. It belongs in the fixture because it needs `world`, and three tests share it. One hundred is enough to leave many holes among the tweens while the number of simulated frames stays small. I give each member its own tween instead of putting many tweens on one object, because then each member's transform shows whether its own tween was treated correctly.

The first of these tests moves every member to `x` 1 over one second and ends every third move at half time. Even indices go through `Cancel` and odd ones through `Stop`, so both the lookup by identifier and the lookup by object are used on the same group. Member 0 stays near 0.5 and member 1 reaches exactly 1. If a stale index made `Cancel` hit a neighbour, one member would stop short and another would carry on, and both would fail. All members advance by the same steps, so the stopped ones can be compared exactly with member 0.

The second test gives the members ten different lengths, from 0.1 to 1 second, so that tweens finish in several different frames while others continue. At 0.55 seconds, members with lengths up to 0.5 have completed once and members with lengths from 0.6 have not completed. For example, index 4 has a count of 1 and index 5 a count of 0. At 1.1 seconds every count is 1 and every scale is 2. The checks sit about three frames away from the nearest end, so float rounding in the accumulated time cannot decide the outcome.

The third test destroys every fourth member halfway through a half-second scale tween. The library ends the effects of a destroyed object without their completion, so those counts must remain 0 while the others reach 1. The pointers to destroyed members are dangling after the next frame, so the test reads only the counters for them and looks at the transform of survivors alone. A sanitizer build would probably also report a loop that still touched a freed target.

I considered a wall-clock budget for a group of this size and decided against it. Such a limit depends on the machine and the build type, and a sanitizer build would need a much looser one. It would also say nothing about whether the results are right. A benchmark is a better place for timing, and these checks stay deterministic because the test world advances by a fixed virtual step.

All the new expectations rest on the documented behaviour of the library, so they should hold with the present implementation. Nothing changes for callers, and no existing check is dropped or loosened. The comment at the top of the file should say why some tests use a group of objects, because otherwise the size looks arbitrary and someone may reduce it to one or two.

@@ -1,6 +1,8 @@
 // Tweens: easing curves, the two clocks, loops, cancels and stops, the
 // widget move, delayed calls, and completions that start or cancel tweens
 // while the tween phase runs (the sanitizer build checks the memory).
+// Some tests tween a crowd of objects at once: the tween phase is a hot path
+// run every frame, and making it faster must not change what a tween does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +87,12 @@
   TweenTest() : target(world.CreateRoot("Target")) {}
   glm::vec3 scale() const { return target->transform->localScale(); }
   glm::vec3 position() const { return target->transform->localPosition(); }
+  // Enough objects that tweens which end early leave many gaps among those that go on.
+  std::vector<GameObject*> CreateCrowd() {
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < 100; ++i) crowd.push_back(world.CreateRoot("Member"));
+    return crowd;
+  }
 
   // Declared before target, because the constructor creates target from it.
   TestWorld world;
@@ -161,7 +169,16 @@
                              started.push_back(Tween::MoveTo(target, {.y = 1.0f, .time = 0.5f}));
                            }
                          }});
-  world.StepSeconds(0.1f);
+  // Six frames make 0.1 seconds. They are stepped one by one to see the frame in which the
+  // completion runs: the tweens it starts must not move before the next frame.
+  for (int frame = 0; frame < 6; ++frame) {
+    const bool startedBefore = !started.empty();
+    world.Step();
+    if (!startedBefore) {
+      EXPECT_EQ(position().y, 0.0f);
+    }
+  }
+  EXPECT_GT(position().y, 0.0f);
   ASSERT_EQ(started.size(), 200u);
   EXPECT_FALSE(Tween::IsRunning(victim));
   const float otherX = other->transform->localPosition().x;
@@ -187,6 +204,55 @@
   world.StepSeconds(0.2f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::IsTweening(target));
+}
+
+TEST_F(TweenTest, EndingSomeTweensOfACrowdLeavesTheirNeighboursRunning) {
+  const std::vector<GameObject*> crowd = CreateCrowd();
+  std::vector<TweenId> moves;
+  for (GameObject* member : crowd) {
+    moves.push_back(Tween::MoveTo(member, {.x = 1.0f, .time = 1.0f}));
+  }
+  world.StepSeconds(0.5f);
+  // Every third move ends here, by its id or by its object in turn.
+  for (std::size_t i = 0; i < crowd.size(); i += 3) {
+    if (i % 2 == 0) {
+      Tween::Cancel(moves[i]);
+    } else {
+      Tween::Stop(crowd[i]);
+    }
+  }
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(Tween::IsRunning(moves[i]), i % 3 != 0) << "member " << i;
+  }
+  // All members moved by the same steps, so the first stands for every stopped one.
+  const float stoppedX = crowd[0]->transform->localPosition().x;
+  EXPECT_NEAR(stoppedX, 0.5f, 0.02f);
+  world.StepSeconds(0.6f);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->transform->localPosition().x, i % 3 == 0 ? stoppedX : 1.0f)
+        << "member " << i;
+  }
+}
+
+TEST_F(TweenTest, ACrowdOfDifferentLengthsCompletesEachTweenOnce) {
+  const std::vector<GameObject*> crowd = CreateCrowd();
+  std::vector<int> completions(crowd.size(), 0);
+  // Ten lengths from 0.1 to 1 second, so tweens finish in several frames while others go on.
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    Tween::ScaleTo(crowd[i], glm::vec3(2.0f),
+                   {.time = 0.1f * static_cast<float>(1 + i % 10),
+                    .onComplete = [&completions, i] { ++completions[i]; }});
+  }
+  // Between the lengths 0.5 and 0.6, well away from both.
+  world.StepSeconds(0.55f);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(completions[i], i % 10 < 5 ? 1 : 0) << "member " << i;
+  }
+  world.StepSeconds(0.55f);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(completions[i], 1) << "member " << i;
+    EXPECT_EQ(crowd[i]->transform->localScale(), glm::vec3(2.0f)) << "member " << i;
+  }
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScaleAndScaledOnesCrawl) {
@@ -294,6 +360,9 @@
   const TweenId move = Tween::MoveTo(target, {.x = 5.0f, .time = 1.0f});
   world.StepSeconds(0.5f);
   Tween::StopMoveTo(target);
+  // Asked at half time, because after a full second both would have ended without the stop.
+  EXPECT_FALSE(Tween::IsRunning(move));
+  EXPECT_TRUE(Tween::IsRunning(pulse));
   const float stoppedX = position().x;
   world.StepSeconds(0.6f);
   EXPECT_FALSE(Tween::IsRunning(move));
@@ -333,5 +402,25 @@
   EXPECT_FALSE(Tween::IsTweening(keeper));
 }
 
+TEST_F(TweenTest, DestroyingPartOfACrowdLetsTheRestFinish) {
+  const std::vector<GameObject*> crowd = CreateCrowd();
+  std::vector<int> completions(crowd.size(), 0);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    Tween::ScaleTo(crowd[i], glm::vec3(2.0f),
+                   {.time = 0.5f, .onComplete = [&completions, i] { ++completions[i]; }});
+  }
+  world.StepSeconds(0.25f);
+  for (std::size_t i = 0; i < crowd.size(); i += 4) Destroy(crowd[i]);
+  world.StepSeconds(0.5f);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const bool destroyed = i % 4 == 0;
+    EXPECT_EQ(completions[i], destroyed ? 0 : 1) << "member " << i;
+    // The pointer to a destroyed member dangles, so only survivors are read.
+    if (!destroyed) {
+      EXPECT_EQ(crowd[i]->transform->localScale(), glm::vec3(2.0f)) << "member " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curbside::testing
